Copying one event buffer into another with copyFrom throws away the destination's heap array before it is known whether a replacement can be had. If that allocation fails, the destination falls back to its inline slots and the copy is cut to what fits there, even when the array it just gave up could have held every event. The same loss can occur when both buffers already have the same capacity. A failed allocation should no longer cost the destination its storage, and a copy between equal capacities should not depend on an allocation. The result should still be false when the capacity could not be matched.

copyFrom starts by calling init(source.capacity()), and the first thing init does is destroy(), which frees the heap array and returns the buffer to the inline slots. Only then does init ask calloc for the new array. If calloc returns nullptr, the old array is already gone, so copyFrom computes fitting against the inline capacity and copies at most that many events. The present comment describes this outcome, but it is a poor one: events are lost because of the order of two steps, not because there was no room for them.

The equal-capacity case is the plainest form of the problem. Suppose both buffers have capacity 4096, the source holds 1000 events, and both numbers are above kInlineSlots. Today copyFrom frees the destination's 4096 slots and requests 4096 slots again. If that request fails, only kInlineSlots events arrive and the result is false. With the new code, wanted equals capacity(), so no allocation is attempted, all 1000 events are copied into the existing array and the result is true.

The second case is a real change of capacity. Take a destination of 4096 slots and a source of capacity 8192 holding 3000 events, and let the allocation fail. Today the destination ends up with kInlineSlots events. With the new code it keeps its 4096 slots, receives all 3000 events and returns false. If the source held 5000 events, fitting would be 4096, so the copy would still be cut short, but at the limit of the storage the destination really has.

I leave init alone in this respect. Its comment promises that it frees any earlier heap array and empties the buffer, and callers probably rely on that after a failure too. Reordering init would therefore change more than copying. Instead, copyFrom decides about storage itself: it requests the new array first and frees heap_ only once it has the replacement. Both functions then need the same calloc call, so I move it into a small file-local helper together with the remark about absurd capacities. In init the request still follows destroy(), and a null result still returns false.

I also consider reusing the destination's array whenever it is large enough, not just when the capacities are equal. That would avoid more allocations, but a successful copy currently leaves the destination with the source's capacity, and a larger leftover capacity would shift the point at which the buffer counts as full. So I reuse the array only on equality. A source whose capacity is within kInlineSlots needs no allocation at all, so there copyFrom can simply call destroy() and copy into the inline slots.

The return value keeps its meaning: false says that the source's capacity could not be matched, even if every event fitted. That is already so today when init fails and the inline slots happen to be enough. Callers can notice two things after a failed copy: capacity() may now be larger than the inline capacity, and more events may be present. The destination's previous events are still replaced on this path, because memcpy writes from the start and count_ is set to fitting.

There are two smaller consequences. During a change to another heap capacity, the old and new arrays exist together for a moment, so peak memory is higher than with freeing first. If that extra demand makes the request fail, the old array is still there to copy into. Also, an array reused at equal capacity is not zeroed, so slots past count_ can hold older events, whereas a fresh calloc array holds zeros there. Code that respects count_ does not notice this. The self-copy test stays necessary, since destroy() would empty the source, but its comment must stop referring to init.

A test should pin down that an equal-capacity copy returns true, keeps the same events() pointer and carries over all events with the right count. It should also check that copies from a larger, a smaller and an inline-sized source leave the destination with the source's capacity. The failure path needs an allocator that can be made to refuse a request; with one, the 4096 and 8192 example above makes a good case.

@@ -1,13 +1,26 @@
 /*
- * A time-ordered MIDI event store. Events sit in the inline slots until init or grow moves them to
- * a heap array sized by capacity_, and destroy returns the buffer to the inline slots. addEvent
- * keeps events sorted by frame time, and the removal, move and copy routines keep count_ within
- * capacity().
+ * A time-ordered MIDI event store. Events sit in the inline slots until init, grow or copyFrom
+ * sets up a heap array sized by capacity_, and destroy returns the buffer to the inline slots.
+ * addEvent keeps events sorted by frame time, and the removal, move and copy routines keep count_
+ * within capacity(). When an allocation fails, grow and copyFrom keep the storage the buffer
+ * already has, while init leaves it on the inline slots.
  */
 #include "engine/midi_event_buffer.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+
+// Returns a zeroed array of capacity events, or nullptr when it cannot be had. calloc checks the
+// element count against the size, so an absurd capacity fails here instead of wrapping around.
+MidiEvent* allocateEvents(std::uint64_t capacity)
+{
+    return static_cast<MidiEvent*>(std::calloc(capacity, sizeof(MidiEvent)));
+}
+
+} // namespace
 
 std::uint64_t CMidiEventBuffer::capacityForBlock(std::int64_t frames)
 {
@@ -28,9 +41,7 @@
     destroy();
     if (capacity <= kInlineSlots)
         return true;
-    // calloc checks the element count against the size, so an absurd capacity fails here
-    // instead of wrapping around.
-    auto* array = static_cast<MidiEvent*>(std::calloc(capacity, sizeof(MidiEvent)));
+    MidiEvent* array = allocateEvents(capacity);
     if (!array)
         return false;
     heap_ = array;
@@ -144,14 +155,29 @@
 
 bool CMidiEventBuffer::copyFrom(const CMidiEventBuffer& source)
 {
-    // init would destroy the events being copied, so copying onto itself does nothing.
+    // destroy would empty the source as well, so copying onto itself does nothing.
     if (&source == this)
         return true;
-    const bool allocated = init(source.capacity());
-    // When init failed, the buffer is back on its inline slots, so only the events that fit are
-    // copied and false is returned.
+    const std::uint64_t wanted = source.capacity();
+    bool matched = true;
+    if (wanted <= kInlineSlots) {
+        destroy();
+    } else if (wanted != capacity()) {
+        // The old heap array is freed only once its replacement exists. An array that already has
+        // the wanted capacity is reused as it is.
+        MidiEvent* array = allocateEvents(wanted);
+        if (array) {
+            std::free(heap_);
+            heap_ = array;
+            capacity_ = wanted;
+        } else {
+            matched = false;
+        }
+    }
+    // When the allocation failed, the earlier storage is still in place, so the events that fit
+    // there are copied and false is returned.
     const std::uint64_t fitting = source.count_ < capacity() ? source.count_ : capacity();
     std::memcpy(events(), source.events(), fitting * sizeof(MidiEvent));
     count_ = fitting;
-    return allocated;
+    return matched;
 }
